The settings round-trip test misses the weaned-piglet target, the plausibility limits, the overview at start and the barn access with its port. If writing or reading one of these broke, the test would still pass. It should fail when any of them is lost.

The round-trip test fills `e`, writes it to a store file, reads it into `r` and checks `felder(r) == felder(e)`. That check sees only the members listed in the `std::tie` call, and the list ends at `x.zielLebend`. `Einstellungen` also has `zielAbgesetzt`, `pruefung`, `uebersichtBeimStart`, `stallzugang` and `stallPort`. The header of the settings store promises that every setting except the data directory is written, so these five belong in the check as well.

The port shows the gap. Today `e.stallPort` keeps its initial 8470 and is not compared, so a writer that drops the port still passes. With `e.stallPort` at 9000 and the member in the tuple, a dropped port reads back as the default 8470 and the comparison fails. The same holds for `zielAbgesetzt`: 11.5 goes in, and a lost key should come back as something else, probably the initial 12.0. Listing the members alone would not be enough, because an untouched default equals the default that replaces a missing key. Each one needs both a different value and a place in the tuple.

I extend this test instead of writing a second one, since it already has the file and the comparison. `PruefGrenzen` defines its own `==`, so the tuple can take `x.pruefung` as a whole, and a limit added to that struct later is compared without touching the list. I still assign its members one by one, because a bare row of ten numbers would not show which limit is which, and a single changed limit would leave the others untested.

The reader may reject values outside certain ranges, so I stay close to the defaults: 24 instead of 25 for `maxLebend`, and 106 to 124 days of gestation instead of 105 to 125. The ranges for `pruefung` still have to be checked against the reader. Port 9000 is safe, because ports from 1024 upwards are kept. 11.5 has one decimal, like the 87.5 used for `zielAbferkelrate`, so rounding in the text form is unlikely to matter.

@@ -163,6 +163,21 @@
         e.gruppenstart = QDate(2023, 1, 2);
         e.zielAbferkelrate = 87.5;
         e.zielLebend = 15.2;
+        e.zielAbgesetzt = 11.5;
+        // Every limit differs from its default but stays close to it, so that it is plausible.
+        e.pruefung.maxLebend = 24;
+        e.pruefung.maxTot = 9;
+        e.pruefung.minTragezeit = 106;
+        e.pruefung.maxTragezeit = 124;
+        e.pruefung.minBelegenNachAbsetzen = 4;
+        e.pruefung.zukunftTage = 2;
+        e.pruefung.ueberfaelligTage = 8;
+        e.pruefung.tkTage = 40;
+        e.pruefung.ohneEreignisTage = 360;
+        e.pruefung.jsTage = 45;
+        e.pruefung.warnen = e.uebersichtBeimStart = false;
+        e.stallzugang = true;
+        e.stallPort = 9000;
 
         QTemporaryDir dir;
         const QString datei = dir.filePath(QStringLiteral("PV.INI"));
@@ -186,7 +201,9 @@
                             x.waehrung.kuerzel, x.lastBackup, x.printerFont, x.mitStall, x.mitTage,
                             x.mitWurf, x.index, x.gebGewicht, x.absGewicht, x.mitKommentar,
                             x.mitEinstall, x.mitVerkauf, x.item, x.filterVon, x.filterBis,
-                            x.gruppenrhythmus, x.gruppenstart, x.zielAbferkelrate, x.zielLebend);
+                            x.gruppenrhythmus, x.gruppenstart, x.zielAbferkelrate, x.zielLebend,
+                            x.zielAbgesetzt, x.pruefung, x.uebersichtBeimStart, x.stallzugang,
+                            x.stallPort);
         };
         QVERIFY(felder(r) == felder(e));
         // The data directory is never written with the other settings but survives them.
